The helpers behind the help file tests hide their own failures. Copies written only in part are refused just like deliberately damaged ones, so the refusal checks pass without testing what they claim. A page whose resource cannot be opened counts as a page without links. If the shipped file cannot be read, the cutting test slices an empty array.

Report such failures where they happen, with the file and Qt's reason. Tests that need a temporary folder or the shipped data should stop at once without it. For the cut and changed copies, a failure should also say which copy was being tried.

The helpers prepare the files that the tests then hand to HelpFile, and they are lax about their own errors. shipped() checks that the file opens but gives no reason if it does not, and it never asks whether readAll() succeeded. written() checks the open in the same bare way and ignores the result of write(). resource() turns a failed open into an empty QString and says nothing at all.

The ignored write() matters most, because many callers of written() expect a refusal. HelpFile checks a SHA-256 at the end of the file, so a copy that reaches the disk only in part is refused as surely as one that is damaged on purpose. Suppose the disk is full while the changed copy for at = 0 is written, and the file ends up empty. Today help.open() returns false, EXPECT_FALSE is satisfied, and the flipped bit has never been tested. With the new check, written() itself fails the test and gives the path and the reason.

Comparing the result of write() with data.size() is not quite enough. QFile buffers its output, so for a small array write() can return the full count although nothing has reached the disk yet. The real error then appears only when the buffer is flushed, and the destructor has no way to report it. I therefore call flush() explicitly and check its result as well. An empty array is still fine, since write() returns 0 and data.size() is 0. The comment about the data being on disk has to mention the flush now, because that is the step that makes it true before the caller opens the name.

In shipped(), a failed open leads to an empty array, and the cutting test carries on with it. With whole.size() at 0, the list of cuts becomes 1, 64, 65, 0 and -1, so the first step is whole.first(1) on an array without a single byte. That breaks the precondition of first() and may abort the whole test program in a debug build of Qt. The second loop does not run at all, because at < whole.size() is false from the start. One unreadable file thus ends either in a crash or in a test that skips most of its work.

An ASSERT in the test body is the right remedy there, because a helper that returns a value cannot use the ASSERT macros. I require whole.size() to be greater than 65 rather than merely not zero. The fixed cuts go up to 65, and each cut has to be shorter than the file to count as a cut. For a file of 1000 bytes the cuts are 1, 64, 65, 500 and 999, exactly as before. A valid file ends in 64 letters of checksum and has its resource in front of them, so the shipped one is surely longer than 65 bytes.

For resource() the present comment admits the gap: a page without a resource has no links to match. The caller probably searches the returned text for link targets, so a page that cannot be opened would simply contribute none. I report the failed open in resource() and still return an empty string, which lets the caller go on to the other pages. This relies on every page for which it is called having its own file under ":/velna-help/", which is how the help is built as far as I know it.

The reasons come from QFile::errorString(), and the file name should always stand beside it. Since several messages need this pair, a small function that joins the two is better than repeating the expression. Throwing exceptions from the helpers would be an alternative, but the tests already report through gtest, and ADD_FAILURE() with an early return fits that style.

The temporary folder is a separate source of trouble. If QTemporaryDir cannot create its folder, filePath() returns an empty string, so the check for "absent.HLP" passes merely because an empty name cannot be opened. The tests that use a folder should therefore assert isValid() first and show the folder's errorString(). That also gives one clear failure in place of one for every copy that cannot be written.

A failure raised inside written() carries the line of the helper and not the copy that was being tried. The values streamed after EXPECT_FALSE help only when that very check fails. A SCOPED_TRACE in both loops adds the cut length or the position of the changed byte to any failure in that round, including those from the helper.

No existing expectation is dropped or loosened, and in a healthy environment each test takes the same path as today. I see no need for a separate test of the helpers, since forcing a full disk or a failing read is not portable. What must keep holding is that intact writes, including an empty one and the short "no help" text, pass the new checks silently.

@@ -16,27 +16,49 @@
 
 namespace {
 
-// A failed open is only reported, and then yields an empty array.
+// The name of a file and why the last step on it failed, for the message of a check.
+std::string failureOf(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// A failed open is reported and yields an empty array, so callers check the size before they cut.
 QByteArray shipped() {
     QFile file(VELNA_HELP);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << failureOf(file);
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    // readAll has no result for a failure, only error() tells.
+    EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << failureOf(file);
+    return data;
 }
 
-// The QFile closes when the function returns, so the whole data is on disk before the caller opens
-// the name.
+// A copy that is not written whole is reported here, since the reader refuses it just like one
+// that is damaged on purpose.
 std::string written(const QTemporaryDir& folder, const QByteArray& data) {
     const QString name = folder.filePath("Velna.HLP");
     QFile file(name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << failureOf(file);
+        return name.toStdString();
+    }
+    EXPECT_EQ(file.write(data), data.size()) << "cannot write " << failureOf(file);
+    // write may only fill the buffer. The flush brings the whole data to disk before the caller
+    // opens the name, and shows an error that closing the file would swallow.
+    EXPECT_TRUE(file.flush()) << "cannot flush " << failureOf(file);
     return name.toStdString();
 }
 
 QString resource(const QString& path) {
     QFile file(":/velna-help/" + path);
-    // A page with no resource yields an empty string, which has no links to match.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A page with no resource is reported here, since the empty string it yields has no links to
+    // match and would pass unnoticed.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << failureOf(file);
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -96,6 +118,8 @@
 
 TEST(HelpFile, RefusesAMissingOrEmptyFile) {
     const QTemporaryDir folder;
+    // Without a folder the names below are empty, and would be refused for that alone.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     HelpFile help;
     EXPECT_FALSE(help.open(folder.filePath("absent.HLP").toStdString()));
     EXPECT_FALSE(help.open(folder.path().toStdString()));
@@ -106,16 +130,21 @@
 
 TEST(HelpFile, RefusesAFileThatIsCutOrChangedAnywhere) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QByteArray whole = shipped();
+    // The longest fixed cut below is 65 bytes, and it has to be shorter than the file.
+    ASSERT_GT(whole.size(), 65) << "too little of the shipped help to cut";
     HelpFile help;
     for (const qsizetype cut :
          {qsizetype{1}, qsizetype{64}, qsizetype{65}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
         // Every length cut from the end is refused, from a single byte up to one byte short.
         EXPECT_FALSE(help.open(written(folder, whole.first(cut)))) << cut;
     }
     // The step spreads about 38 changes over the file; flipping bit 0x20 at each must make the
     // file refused.
     for (qsizetype at = 0; at < whole.size(); at += whole.size() / 37 + 1) {
+        SCOPED_TRACE(::testing::Message() << "changed byte " << at);
         QByteArray changed = whole;
         changed[at] = static_cast<char>(changed[at] ^ 0x20);
         EXPECT_FALSE(help.open(written(folder, changed))) << at;
@@ -127,6 +156,7 @@
 
 TEST(HelpFile, CanBeOpenedAgainAfterAFailure) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     HelpFile help;
     EXPECT_FALSE(help.open(written(folder, "no help")));
     // After a failure the same reader opens a good file, and close empties its pages again.
